When a child handles a key or command during the pre-process or post-process pass and sends its group another event along the way, such as a broadcast, the group loses track of which pass it is in. If the key is still unhandled, the remaining views of that pass get it even without ofPreProcess or ofPostProcess, so the current view can see one key twice, or another view can take it first. A group's phase should survive events handled inside other events. Each pass should reach just the views that asked for it, and ordinary unnested dispatch should stay as it is.

TGroup::handleEvent sends a keyboard or command event through three passes. It stores phPreProcess in the member phase and walks the children, stores phFocused for the current view, then stores phPostProcess and walks them again. The selection of receivers happens in dispatch, which reads phase afresh for each child and skips a view without ofPreProcess in the first pass or without ofPostProcess in the last. The loops themselves pass every child to dispatch, so the filter is only as good as the value in phase at that moment.

That value does not survive re-entry. Both the mouse branch and the broadcast branch assign phFocused, and the key branch assigns phFocused when it finishes; none of them puts back what was there before. A child that sends its owner a message from inside a handler therefore re-enters handleEvent on the same group, and when the inner call returns, the outer loop continues with phFocused. Neither phase test in dispatch applies to phFocused, so from then on only the disabled state and eventMask hold a view back. This is an ordinary situation: the framework has broadcasts such as cmReceivedFocus and cmRecordHistory, and controls probably send some of them to their owner while they handle a key.

Take three children, visited in the order A, B, C. A has ofPreProcess, B and C have neither option, C is current, and all of them accept evKeyDown. kbF2 arrives, and A sends the group a broadcast but leaves the key alone. Today phase is phPreProcess when A is called and phFocused when A returns. B then receives kbF2, which it should never see. C receives it in the same loop, and once more in the focused pass. If B clears the event, C does not get the key at all.

With the phase restored, the inner broadcast still runs under phFocused and reaches every child as before, but phase is phPreProcess again when A returns. B and C are skipped in the first pass, C gets kbF2 once in the focused pass, and the last pass skips all three because none has ofPostProcess. The post-process pass has the same weakness today: if a view with ofPostProcess sends a broadcast there and leaves the key, later views without the option receive it after the current view has already had its turn.

I want each pass to own its phase: set it on entry and put the former value back on exit. A small scope class does both, so no branch of handleEvent can forget the second half, and the restore also happens if a handler throws. Assigning phase again before each dispatch inside the loops would repair the receivers but not the handler itself. phase is public, and a child that reads it after sending its broadcast would still find phFocused. Passing the phase to dispatch as an argument has the same drawback, and it would also change a declaration in the header.

For unnested events the result is the same as now. phase starts as phFocused, so restoring the former value leaves phFocused behind, just as the key branch does today. An inner key event handled by the same group is covered too, because scopes nest and each one returns to the value it found. The order of the passes, the copied list of children and the checks for evNothing all stay.

One consequence needs care. The mouse branch now writes to the group after the child's handler returns, which it does not do at present. Inside a running program, destroy holds a delete back until the modal loop comes round again, so a group destroyed by its own child is still there for that write. The key branch already writes phase after its last handler, so it relies on the same guarantee.

A test should build the A, B, C group, let A send a broadcast from its key handler without clearing the key, and expect zero key events at B and exactly one at C, with the broadcast still reaching both. A second case should do the same from a view with ofPostProcess. It is also worth checking that phase, read in the handler after the broadcast, is still the phase of the outer pass, and that it is phFocused once the outermost handleEvent returns.

@@ -3,7 +3,8 @@
  * on to them. In a modal run, execute fetches an event, handleEvent picks the receivers, and
  * dispatch filters by disabled state, phase and event mask before calling a child. The loop runs
  * until endModal stores a command that valid accepts. Changes of current belong in setCurrent,
- * which keeps the selected and focused bits in step with it.
+ * which keeps the selected and focused bits in step with it. Changes of phase go through
+ * TPhaseScope, because a child's handler may call handleEvent of the same group again.
  */
 #include "tv/group.h"
 
@@ -11,6 +12,25 @@
 #include <cstring>
 
 namespace tv {
+
+namespace {
+
+// Sets a group's phase for one pass and puts the former value back at the end of the scope. A
+// child that handles a key may send its owner a broadcast; the inner handleEvent then runs a pass
+// of its own, after which the outer pass must go on in the phase it was in.
+class TPhaseScope {
+ public:
+  TPhaseScope(uint8_t& phase, uint8_t value) : phase_(phase), saved_(phase) { phase_ = value; }
+  ~TPhaseScope() { phase_ = saved_; }
+  TPhaseScope(const TPhaseScope&) = delete;
+  TPhaseScope& operator=(const TPhaseScope&) = delete;
+
+ private:
+  uint8_t& phase_;
+  const uint8_t saved_;
+};
+
+}  // namespace
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {
   options |= ofSelectable;
@@ -136,6 +156,8 @@
   if (!p) return;
   // Disabled views still receive broadcasts.
   if ((p->state & sfDisabled) && (event.what & (evMouse | evKeyboard | evCommand))) return;
+  // phase belongs to the running pass, also when an earlier child of that pass sent this group
+  // another event.
   if (phase == phPreProcess && !(p->options & ofPreProcess)) return;
   if (phase == phPostProcess && !(p->options & ofPostProcess)) return;
   if (event.what & p->eventMask) p->handleEvent(event);
@@ -150,19 +172,22 @@
     // Views with ofPreProcess see the event before the current view, those with ofPostProcess
     // after it. A view clears the event to stop the chain; otherwise a current view with such an
     // option gets it more than once.
-    phase = phPreProcess;
+    {
+      const TPhaseScope pass(phase, phPreProcess);
+      for (auto it = list.rbegin(); it != list.rend() && event.what != evNothing; ++it) dispatch(*it, event);
+    }
+    if (event.what != evNothing) {
+      const TPhaseScope pass(phase, phFocused);
+      dispatch(current, event);
+    }
+    const TPhaseScope pass(phase, phPostProcess);
     for (auto it = list.rbegin(); it != list.rend() && event.what != evNothing; ++it) dispatch(*it, event);
-    phase = phFocused;
-    if (event.what != evNothing) dispatch(current, event);
-    phase = phPostProcess;
-    for (auto it = list.rbegin(); it != list.rend() && event.what != evNothing; ++it) dispatch(*it, event);
-    phase = phFocused;
   } else if (event.what & evMouse) {
-    phase = phFocused;
+    const TPhaseScope pass(phase, phFocused);
     dispatch(viewAt(makeLocal(event.mouse.where)), event);
   } else if (event.what & (evBroadcast | evMessage)) {
     const std::vector<TView*> list = views_;
-    phase = phFocused;
+    const TPhaseScope pass(phase, phFocused);
     for (auto it = list.rbegin(); it != list.rend() && event.what != evNothing; ++it) dispatch(*it, event);
   }
 }
